The test HTTP server ignores chunked request bodies. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data is then taken for the start of the next request, so the connection cannot be reused. Tests of streaming uploads therefore cannot check what was sent.

The recorded request should hold the decoded body, its arrival time should be taken after the last chunk, and the connection should stay usable. Chunked framing should win over `Content-Length` when both are present. A malformed chunked body should close the connection without a reply and without being recorded.

`Serve` knows one way to find the length of a request body. It starts with `length` at 0, replaces it with the value of `Content-Length` if that field is not empty, waits until `buf` holds that many bytes and moves them into `req.body`. A request framed with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and the server concludes that there is no body.

That does two kinds of harm. The first is that `req.body` is empty although the client sent data, so a test that inspects the recorded request sees something that never happened. The second is that the chunk bytes are still in `buf`, or still on their way, when the request counts as read. The comment on `Serve` says that bytes left in `buf` are kept as the start of the next request, which is right for pipelining and wrong for an unread body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `buf.substr(0, 0)` gives an empty body and `buf.erase(0, 0)` erases nothing. The next request then appears to begin with the line `5`, which has no spaces and so is a malformed request line, one of the reasons for which `Serve` ends a connection. The client most likely gets a reply to the first request and then finds the connection closed for no reason it can see.

With the body decoded, the same input gives `hello world`, 11 bytes, and `buf` is left holding exactly what follows the final blank line. If the client has pipelined another request behind the body, that request is now at the front of `buf`, where the loop expects it.

I decide on the framing from the headers in a small helper, `IsChunked`, next to `HasField`. Comparing the whole field value with `chunked` would be simpler, but a value such as `gzip, chunked` is legitimate and is framed in chunks just the same, because the last coding listed is the one that delimits the message. The helper therefore looks only at what follows the last comma, and when the field is repeated it looks at the last occurrence. `RecordedRequest::Header` returns the first match, so it does not fit here. For `gzip, chunked` the recorded body is the gzip data with the chunk framing taken off, and a test that cares can decompress it.

When `rfind` finds no comma it returns `npos`, and adding 1 wraps to 0, so the whole value is examined. With no `Transfer-Encoding` field the view is empty, it does not equal `chunked`, and the request takes the `Content-Length` branch. That branch keeps its statements as they are, only indented one level deeper, so a request with `Content-Length: 3` and `abc` still records `abc`, and one with neither field still records an empty body.

When both fields are present, chunked framing wins. That is the HTTP/1.1 rule, and it is also the only reading that makes sense of the bytes, since a `Content-Length` count would cut into the chunk size lines. Today such a request records that many raw bytes, framing included, so this is a visible difference, though one that only corrects a wrong result.

The decoder itself is a free function, `ReadChunkedBody`, that takes `buf`, a way to get more bytes, and the string to append to. I considered writing the loop directly in `Serve`, but that function already leaves its nested blocks through `goto done`, and another three levels of reading loops would make it hard to follow. A private member function would need a declaration in the class, which nothing else here calls for. Passing `fill` as a `std::function<bool()>` keeps the polling and stop handling in one place, because the decoder only learns that no more bytes are coming.

Chunk boundaries have nothing to do with how `recv` splits the stream, so each step has to cope with partial input. The line reader searches `buf` for a line end and fills until there is one, so a size line that arrives as `1c` and then `4\r\n` is still read as `1c4`, which is 452. Chunk data is moved into the body as it arrives, at most `buf.size()` bytes at a time, so there is no need to add the chunk size and its line end together, and no sum that could overflow.

The size is parsed with `std::from_chars` in base 16. I prefer it to `std::stoul`, which the `Content-Length` branch uses, because it reports failure as a value and does not accept a sign or a `0x` prefix. The whole token has to be consumed, so `5x` is refused and not read as 5. An extension after a semicolon is cut off first, so `5;name=value` gives 5, and `Trim` removes any blanks that stand before the semicolon.

After the zero-size chunk there may be trailer fields, and the body ends at the first empty line after them. The decoder reads and discards those lines. I do not add them to `req.headers`, because `Header` returns the first field of a given name, and a test could then mistake a trailer for something sent in the head. Reading up to the empty line matters even when there are no trailers, since otherwise a stray line end would stay in front of the next request.

A size that does not parse, or chunk data that is not followed directly by a line end, makes the decoder return false, and `Serve` goes to `done`. I choose this over a 400 reply because it is how a malformed request line already ends, and because after a framing error there is no reliable place to resume. The same path covers a peer that closes in the middle of a body, as it does for a short `Content-Length` body. In these cases the jump happens before `req.arrived` is set, so the half-read request goes no further. The comment on `Serve` lists the reasons for ending a connection and needs this one as well.

Two things around the body reading need no work, and one comment does. The interim `100 Continue` goes out before the body is awaited, so a client that holds back a chunked body until then is served correctly. `req.arrived` is set right after the body has been read, so for chunked requests it now marks the end of the last chunk instead of the end of the head. The comment on `RecordedRequest::Header`, however, says that a request without `Content-Length` is read as having no body, and that has to make room for chunked requests.

A test should send a chunked POST in several pieces over one connection, with a split inside a size line, an extension and a trailer, then send a plain GET on the same connection and check that both are recorded and that `connections()` is still 1. Further cases should cover `gzip, chunked`, both framing fields together, and a bad size such as `5x`, which should close the connection and record nothing. The existing tests take bodies and headers from `requests()`, and probably send `Content-Length` throughout, so they should see no difference.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "internal/base/ascii.h"
 
@@ -82,6 +85,17 @@
                      [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
 
+// Whether a message with these headers has its body framed in chunks. The last coding listed is the
+// one that delimits the body, so "gzip, chunked" counts too; a repeated field continues the list,
+// which makes its last occurrence the one to look at.
+bool IsChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string_view codings;
+  for (const auto& [k, v] : headers)
+    if (EqualsIgnoreCase(k, "Transfer-Encoding")) codings = v;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+  return EqualsIgnoreCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
 // Compresses in one call; window_bits chooses the wrapper by zlib's convention: MAX_WBITS plus 16
 // for gzip, MAX_WBITS for the zlib header, and a negative value for bare deflate data.
 std::string Compress(std::string_view data, int window_bits) {
@@ -98,6 +112,54 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Reads the size from the line that starts a chunk, given without its line end: "1c4" and
+// "1c4;name=value" both give 452. False when the part before the extension is not a hexadecimal
+// number as a whole.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc() && ptr == last;
+}
+
+// Takes a chunked body from the front of buf and appends its data, without the framing, to body.
+// fill appends more bytes to buf and gives false when none will come. On success buf starts with
+// the first byte after the body; false means that the body is malformed or was cut short.
+bool ReadChunkedBody(std::string& buf, const std::function<bool()>& fill, std::string& body) {
+  std::string line;
+  // Moves the next line, without its line end, from buf to line.
+  auto take_line = [&]() -> bool {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+
+  for (;;) {
+    std::size_t left = 0;
+    if (!take_line() || !ParseChunkSize(line, left)) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (buf.empty() && !fill()) return false;
+      const std::size_t n = std::min(left, buf.size());
+      body.append(buf, 0, n);
+      buf.erase(0, n);
+      left -= n;
+    }
+    // The data is followed directly by a line end, so the rest of its line has to be empty.
+    if (!take_line() || !line.empty()) return false;
+  }
+  // Trailer fields may follow the zero-size chunk. They are dropped, so that they cannot be taken
+  // for fields of the head; the empty line after them ends the body.
+  do {
+    if (!take_line()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
 }
 
 // An absent field and an empty one look the same to the caller. Serve relies on this to read a
-// request without Content-Length as having no body.
+// request that is not chunked and has no Content-Length as having no body.
 std::string RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (EqualsIgnoreCase(k, name)) return v;
@@ -279,9 +341,9 @@
   return true;
 }
 
-// Serves one connection until the peer closes, the server stops, a request line is malformed or a
-// reply calls for closing. Bytes left in buf after one request are kept as the start of the next,
-// which is what makes pipelined requests work.
+// Serves one connection until the peer closes, the server stops, a request line or a chunked body
+// is malformed, or a reply calls for closing. Bytes left in buf after one request are kept as the
+// start of the next, which is what makes pipelined requests work.
 void HttpServer::Serve(int fd) {
   std::string buf;
   char chunk[16384];
@@ -339,13 +401,18 @@
           !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
         goto done;
       }
-      size_t length = 0;
-      if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-      while (buf.size() < length) {
-        if (!fill()) goto done;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      // Chunked framing is tested first because it overrides a Content-Length sent beside it.
+      if (IsChunked(req.headers)) {
+        if (!ReadChunkedBody(buf, fill, req.body)) goto done;
+      } else {
+        size_t length = 0;
+        if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+        while (buf.size() < length) {
+          if (!fill()) goto done;
+        }
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       req.arrived = std::chrono::steady_clock::now();
 
       Handler handler;
